Some checks in the preset transfer tests can pass on state left over from an earlier step, so they would miss the regressions they are there for. The out-of-bank test must show that the Dashboard button is really switched back on. The failed-read test must show that the pedal was asked for preset 4, and that this preset would have changed the record. In the held-edits test, the edit-buffer write expected after many edits must belong to that round, and the pedal-switch round must write no edit buffer. No existing check may become weaker.

These tests contain several checks whose expected value may already be in place before the step under test runs. Such a check says nothing about the step. The clearest case is in HeldEditsEndAsTheEditorShows, where the manyEdits branch expects pedalRequests with command 0x12 to be non-empty. The loop goes through libraryPreset, pedalSwitches and manyEdits in that order. Every round builds a new main component, but all of them talk to the fixture's one simulated pedal, whose request log carries on from round to round.

The libraryPreset round ends by expecting that the held preset was sent, and the link writes an edit buffer as three 0x12 chunks. The log therefore holds at least three such requests before manyEdits begins. Suppose the editor's record stopped being written in the last round. The present check would still see the three old entries and pass. With a count taken at the start of the round, the baseline is 3, the round's own count is 0, and the expectation of at least 3 fails as it should.

Calling clearLog on the pedal at the start of each round is the obvious alternative, and I decide against it. The fixture reports protocol violations at teardown, and clearLog may well drop those along with the requests, so a violation in an early round could go unreported. Subtracting a baseline leaves the log whole. I take the baseline right after makeMain, so whatever the connect writes does not count for the round either.

The same count makes a useful opposite check possible in the pedalSwitches round. That round makes three edits, and the held ones are dropped because the pedal switched to another preset. Today only the log text says that they were not sent. A round count of 0 for command 0x12 states directly that no edit buffer was written over the preset the user has just chosen on the pedal.

Once the manyEdits check is real, it depends on the number of edits exceeding what the link keeps one by one. The literal 300 is only a guess at that limit, whereas QZ_usbController::maxKeptWords is the limit itself. The first edit is written at once and only its acknowledgement is late, so maxKeptWords + 2 edits leave maxKeptWords + 1 to be held, which is one too many. I take the larger of that number and 300, so the round never has fewer edits than now. With a limit of 256 it stays at 300, and with a limit of 400 it becomes 402. The slider values repeat every 80 steps, so a larger count does not make successive values of one slider equal.

In APresetNumberOutsideTheBankNeverReachesThePedal, each round sets expressionButton on but leaves dashboardButton as it is. At the end the test expects expressionButton off and dashboardButton on. From the second round at the latest, the Dashboard button is already on from the round before. If the code for preset -1 stopped switching it on, the check would pass all the same. Setting it off without notification gives every round the same starting point as AFailedReadKeepsTheRecordButStillSwitchesThePageButtons. The program probably sets both buttons in one place, so the stricter start should hold for an invalid number as well.

I do not check the buttons separately after each of the three calls in that round. The test says that the property change may take either path, and it does not promise that each direct call switches the page by itself. Expecting that would pin down more than the present checks support.

The failed-read test has the same kind of gap. It expects an unchanged record after preset 4 is selected with a fault on the second request. If the selection sent no request at all, the record would be unchanged too, and that expectation would pass without the fault ever being met. The fault lets one matching request through and spoils the next three, so at least two requests for preset 4 show that the spoilt chunk was reached. Because the connect may already have read preset 4, I count from a baseline here as well.

I expect at least two requests instead of exactly four. The comment there only relies on the read giving up within three tries, and the exact number of tries belongs to the link's own tests. The flag of each new request is checked to be 1, because a preset selected in the editor is read with that flag. I also require that the record before the selection differs from SimPedal::defaultPreset (4). Otherwise, a preset that was taken over could look exactly like one that was rejected.

All of this stays within the tests and needs nothing new from the simulated pedal or the main component. No present expectation is removed or relaxed: the non-empty check on command 0x12 becomes a minimum of three writes within the round, which is stricter. What still has to be confirmed by running the tests is the manyEdits round, because its check has so far been satisfied by the first round's writes.

@@ -62,9 +62,12 @@
     for (int preset : { 96, -1, 255, 1000 })
     {
         pedal().clearLog();
-        // Set without notification, so no click handler runs and each round starts with this
-        // button on; the checks at the end then show that it was switched off again.
+        // Set without notification, so no click handler runs and each round starts with the
+        // Expression button on and the Dashboard button off; the checks at the end then show that
+        // both were switched. Left on by the round before, the Dashboard button would pass its
+        // check even if nothing had switched it.
         main->expressionButton->setToggleState (true, juce::dontSendNotification);
+        main->dashboardButton->setToggleState (false, juce::dontSendNotification);
         main->sharedParamsTree.setProperty (SharedParamsTree::presetId, preset, nullptr);
 
         // Both are also called directly, so neither path may send a request, whichever one the
@@ -87,6 +90,12 @@
     main->expressionButton->setToggleState (true, juce::dontSendNotification);
     main->dashboardButton->setToggleState (false, juce::dontSendNotification);
 
+    // An unchanged record says something only if preset 4 would have changed it.
+    ASSERT_NE (std::memcmp (&before, SimPedal::defaultPreset (4).data(), 96), 0);
+    // The connect may have read preset 4 already; only the requests after these are the
+    // selection's.
+    const auto readsBefore = flagsOfPresetReads (pedal(), 4).size();
+
     // The test relies on the read giving up within three tries; a further try would succeed and
     // change the record. Chunk 1 is the middle of three, so the unchanged record also shows that a
     // partly read preset is not taken over.
@@ -95,6 +104,12 @@
     main->sharedParamsTree.setProperty (SharedParamsTree::presetId, 4, nullptr);
 
     EXPECT_EQ (std::memcmp (&before, &main->params, 96), 0);
+    // The fault lets one request through, so the second one shows that the spoilt chunk was
+    // reached. Without any request the record would be unchanged as well.
+    const auto reads = flagsOfPresetReads (pedal(), 4);
+    ASSERT_GE (reads.size(), readsBefore + 2);
+    for (size_t r = readsBefore; r < reads.size(); ++r)
+        EXPECT_EQ (reads[r], 1) << "request " << r;
     EXPECT_TRUE (probe.boxes.empty());
     EXPECT_FALSE (main->expressionButton->getToggleState());
     EXPECT_TRUE (main->dashboardButton->getToggleState());
@@ -162,6 +177,11 @@
     {
         SCOPED_TRACE ((int) then);
         auto main = makeMain();
+        // The rounds share one pedal and its request log, so the edit-buffer writes (0x12) of
+        // earlier rounds are still in it. They are subtracted, not cleared, because clearing the
+        // log could also drop violations that TearDown has yet to report.
+        const auto writesBefore = pedal().requestsWithCommand (0x12).size();
+        auto writesOfThisRound = [&] { return pedal().requestsWithCommand (0x12).size() - writesBefore; };
         main->stopLiveRead();   // the live read runs here, on the pedal's clock
         main->link().busFree = 1;
         auto& editor = *main->parametersPanel;
@@ -198,7 +218,10 @@
         lateAck.when = [] (const std::vector<uint8_t>& b) { return b[1] == 0x15 || b[1] == 0x1D; };
         lateAck.delayMs = 2100;
         pedal().addFault (lateAck);
-        const int edits = then == Then::manyEdits ? 300 : 3;
+        // The first edit is written at once and only its acknowledgement is late, so two more than
+        // the limit leave one more to hold than the link keeps one by one.
+        const int tooMany = juce::jmax (300, (int) QZ_usbController::maxKeptWords + 2);
+        const int edits = then == Then::manyEdits ? tooMany : 3;
         // Even steps move the wet slider and odd ones the dry: three edits give wet 10, dry 11,
         // wet 12. Values run from 10 to 89 and two successive ones of a slider always differ, so
         // the slider does not swallow a repeat. The synchronous notification runs the handlers
@@ -248,11 +271,13 @@
                 EXPECT_TRUE (log.contains ("held edit(s) were dropped: the pedal switched to another preset.")) << log;
                 // Edits dropped for the new preset must not be reported as sent too.
                 EXPECT_FALSE (log.contains ("were sent")) << log;
+                // Nor may the editor's old record be written over the preset chosen on the pedal.
+                EXPECT_EQ (writesOfThisRound(), 0u) << "no edit buffer was written";
                 break;
             case Then::manyEdits:
                 // Too many edits to hold singly end in an edit-buffer write (0x12) of the whole
-                // record.
-                EXPECT_FALSE (pedal().requestsWithCommand (0x12).empty()) << "the editor's record went";
+                // record, which takes three chunks.
+                EXPECT_GE (writesOfThisRound(), 3u) << "the editor's record went";
                 EXPECT_TRUE (log.endsWith ("The held edits were sent to the pedal.")) << log;
                 break;
         }
